The band check in the bad-input header tests can give the wrong answer. A draw command whose position or size is close to the 32-bit limit can overflow when its right or bottom edge is worked out, and then passes as lying inside its band. In a report without a header or footer, a command whose component has no band is held against that missing band instead of the body, and is reported although it is in place. Both should be judged correctly, and tests should pin this down, because the huge-text cases rely on this check.

The huge-text test is only as good as the function that decides whether a command lies outside its band. `DrawnOutsideTheirBands` takes each draw command, looks up its component, chooses a strip of the page from the component's band and compares the four edges with that strip. If that comparison is wrong for extreme values, the test can pass on exactly the kind of output it exists to catch.

The first fault is in the arithmetic. The right edge is `Cmd.Left() + Cmd.Width()` and the bottom edge is `Cmd.Top() + Cmd.Height()`. All four getters return `int32_t`, so both sums are computed in 32 bits. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. A negative right edge is never greater than `B.Right`, so the command counts as being inside.

Take a page with the default A4 setup, which is 210000 micrometres wide with margins of 6350. The right limit is then 203650. A command at Left 6350 with Width 2147483647 has its right edge at 2147489997. In 32 bits that typically becomes -2147477299, which is below 203650, so the present condition does not report the command. With the sum formed in 64 bits, 2147489997 is greater than 203650 and the command is reported.

This range matters for these tests. Positions are in micrometres, so the 32-bit limit is about 2147 metres. Text of 10,000 characters does not get there by itself, but a layout error on bad input can produce any number, and a check for stray output should not become blind as the error grows.

The second fault is in the choice of the strip. `Band` is nullptr when no component with the command's name is found, or when the component has no band. The code then tests `Band == Header` and `Band == Footer`. In a report without a header, `Header` is presumably nullptr too, so the two null pointers compare equal and the command is treated as a header command. The same happens with the footer when only the footer is missing.

For an example, take a command at Top 10000 with Height 5000, whose component is unknown, in a report with neither header nor footer. The header strip probably starts and ends at the top margin, 6350, because there is no header height to add. The bottom edge, 15000, is greater than 6350, so the command is reported as outside. With the null case excluded, the command keeps the default strip between `B.HeaderBottom` and `B.FooterTop`, which here should run from 6350 to 290650, and it is not reported.

For the arithmetic I widen the limits in `TPageBands` and the local `Top` and `Bottom` to `int64_t`, and I form the two far edges in `int64_t` before comparing. Only the sums strictly need the wider type, but with the limits in the same type there is no narrowing when they are copied into the locals. The alternative is to rearrange the comparison as `Cmd.Width() > B.Right - Cmd.Left()`. That can overflow as well when Left is strongly negative, unless it relies on the order of the conditions, and it reads less directly.

For the band I add a null test to both comparisons. Reporting every command without a known band as an error would be stricter, but it would be a new rule: today such a command is held against the body whenever the report has both a header and a footer. I keep that rule, extend it to reports that lack one of them, and state it in the comment above the function.

The check itself needs tests, since a run that produces no stray output cannot show that stray output would be found. The simplest source of realistic commands is a page that has really been printed. `DrawCommands` hands out a pointer to a mutable command, so a test can put one command out of place, run the check and put it back with `SetRect`. That avoids building pages and components by hand.

The starting page must have no stray commands, otherwise the expected count of one is meaningless. The huge-text test already demands this for header type 0 with every text field at 10,000 characters, so I start from the same state. To get the same state in both places I move the loading and filling of the Detail row into the fixture, in the same order as now: load, fill the text fields, post, then set the header fields. The existing test keeps its three kinds of text and its expectations.

Each sized command of the first page is moved just past the margins or the page edges, and then given the largest `int32_t` as its Left, Top, Width and Height in turn. The near moves are already found today and guard against a regression. The far moves are the ones that overflow. I expect exactly one report per move, which also shows that the neighbouring commands are not reported by mistake.

I skip commands whose Width or Height is not positive, because moving an empty rectangle says little about its far edge. To keep that filter from emptying the test silently, I count the commands that were moved and require more than zero. I leave the handling of negative sizes in the check as it is, since I have no basis for saying what the engine means by them.

For the missing band I need a report without header and footer. Taking the bands away from the report that is printing would disturb the run, and the function only reads the report it is given. A freshly created `TppReport` holds no bands, so I pass that together with the printed page. All commands of the page get a name that no component carries, and none may be reported, because all of them lie within the margins. One of them is then moved left of the margin and must be the only one reported, so that the null handling does not turn into a general exemption.

Everything stays within the tests, and the report engine is not affected. The wording of the reported entries also stays, because they are still built from the command's own values. The one outcome to verify in a full run is that the first page of header type 0 holds at least one command with a positive size. I expect that, since the page carries text, and the test says so clearly if it is not true.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 class BadInput : public headerrun::THeaderRun
 {
 protected:
+  // One long run of letters, then words, 10,000 characters in all.
+  static std::string HugeText()
+  {
+    std::string Text(4000, 'x');
+    while (Text.size() < 10000)
+      Text += " Kardiologie";
+    Text.resize(10000);
+    return Text;
+  }
+
+  // Loads the report with Text in every text field of the Detail row (Null for nullptr), then sets Fields.
+  void LoadTexts(const std::string* Text, const std::vector<std::string>& Fields)
+  {
+    Load({});
+    M->TblRptDetail_->Edit();
+    for (int32_t I = 0; I < M->TblRptDetail_->FieldCount(); ++I) {
+      TField* F = M->TblRptDetail_->Fields()[I];
+      const TFieldType T = F->DataType();
+      if (F->FieldKind() != fkData || (T != ftString && T != ftWideString && T != ftMemo && T != ftWideMemo))
+        continue;
+      if (Text == nullptr)
+        F->Clear();
+      else
+        F->SetAsString(*Text);
+    }
+    M->TblRptDetail_->Post();
+    samplereport::SetDetailFields(*M, Fields);
+  }
+
   // The pages of a run of the loaded report; After sees the report and its pages before the run ends.
   std::vector<TppPagePtr>
   PrintPages(const std::function<void(TppReport&, const std::vector<TppPagePtr>&)>& After = nullptr)
@@ -45,10 +76,11 @@
 // all within the side margins.
 struct TPageBands
 {
-  int32_t Left, Right, Top, HeaderBottom, FooterTop, Bottom;
+  int64_t Left, Right, Top, HeaderBottom, FooterTop, Bottom;
 };
 
-// The commands of Pages that lie outside the part of the page their component's band prints in.
+// The commands of Pages that lie outside the part of the page their component's band prints in. A command whose
+// component is unknown or has no band is held against the part between header and footer.
 std::vector<std::string> DrawnOutsideTheirBands(const TdtmRptTable& M, const TppReport& Report,
                                                 const std::vector<TppPagePtr>& Pages)
 {
@@ -67,17 +99,19 @@
       const TppDrawCommand& Cmd = *Page->DrawCommands(I);
       const auto* C = dynamic_cast<const TppComponent*>(M.FindComponent(Cmd.ComponentName()));
       const TppBand* Band = C != nullptr ? C->Band() : nullptr;
-      int32_t Top = B.HeaderBottom;
-      int32_t Bottom = B.FooterTop;
-      if (Band == Header) {
+      int64_t Top = B.HeaderBottom;
+      int64_t Bottom = B.FooterTop;
+      if (Band != nullptr && Band == Header) {
         Top = B.Top;
         Bottom = B.HeaderBottom;
-      } else if (Band == Footer) {
+      } else if (Band != nullptr && Band == Footer) {
         Top = B.FooterTop;
         Bottom = B.Bottom;
       }
-      if (Cmd.Left() < B.Left || Cmd.Left() + Cmd.Width() > B.Right || Cmd.Top() < Top ||
-          Cmd.Top() + Cmd.Height() > Bottom)
+      // 64 bits: the far edge of a command gone astray may not fit into 32.
+      const int64_t CmdRight = int64_t{Cmd.Left()} + Cmd.Width();
+      const int64_t CmdBottom = int64_t{Cmd.Top()} + Cmd.Height();
+      if (Cmd.Left() < B.Left || CmdRight > B.Right || Cmd.Top() < Top || CmdBottom > Bottom)
         Outside.push_back("page " + std::to_string(Page->AbsolutePageNo()) + ": " + Cmd.ComponentName() + " at " +
                           std::to_string(Cmd.Left()) + ", " + std::to_string(Cmd.Top()) + " size " +
                           std::to_string(Cmd.Width()) + " x " + std::to_string(Cmd.Height()));
@@ -107,30 +141,14 @@
     Null,
     Huge
   };
-  // Words and one long run of letters, 10,000 characters in all.
-  std::string HugeText(4000, 'x');
-  while (HugeText.size() < 10000)
-    HugeText += " Kardiologie";
-  HugeText.resize(10000);
+  const std::string NoText;
+  const std::string LongText = HugeText();
   for (const std::vector<std::string>& Fields : Headers) {
     for (const TTexts Texts : {Empty, Null, Huge}) {
       std::string Case = Texts == Empty ? "empty" : Texts == Null ? "Null" : "huge";
       for (const std::string& F : Fields)
         Case += " " + F;
-      Load({});
-      M->TblRptDetail_->Edit();
-      for (int32_t I = 0; I < M->TblRptDetail_->FieldCount(); ++I) {
-        TField* F = M->TblRptDetail_->Fields()[I];
-        const TFieldType T = F->DataType();
-        if (F->FieldKind() != fkData || (T != ftString && T != ftWideString && T != ftMemo && T != ftWideMemo))
-          continue;
-        if (Texts == Null)
-          F->Clear();
-        else
-          F->SetAsString(Texts == Empty ? std::string() : HugeText);
-      }
-      M->TblRptDetail_->Post();
-      samplereport::SetDetailFields(*M, Fields);
+      LoadTexts(Texts == Null ? nullptr : Texts == Empty ? &NoText : &LongText, Fields);
       std::vector<std::string> Outside;
       const std::vector<TppPagePtr> Pages = PrintPages([&](TppReport& Report, const std::vector<TppPagePtr>& Printed) {
         Outside = DrawnOutsideTheirBands(*M, Report, Printed);
@@ -139,6 +157,65 @@
       EXPECT_TRUE(Outside.empty()) << Case << ": " << Outside.size() << " commands, the first " << Outside.front();
     }
   }
+}
+
+// The band check itself: a command put out of its band is found, however far out it lies.
+TEST_F(BadInput, CommandsMovedOutOfTheirBandsAreFound)
+{
+  const std::string LongText = HugeText();
+  LoadTexts(&LongText, {"ReportHeaderType=0"});
+  int32_t Moved = 0;
+  PrintPages([&](TppReport& Report, const std::vector<TppPagePtr>& Printed) {
+    ASSERT_FALSE(Printed.empty());
+    const std::vector<TppPagePtr> First = {Printed.front()};
+    const TppPrinterSetup& S = First[0]->PrinterSetup();
+    constexpr int32_t Far = std::numeric_limits<int32_t>::max();
+    struct TMove
+    {
+      const char* What;
+      void (TppDrawCommand::*Set)(int32_t);
+      int32_t Value;
+    };
+    const TMove Moves[] = {{"left of the margin", &TppDrawCommand::SetLeft, S.mmMarginLeft() - 1},
+                           {"right of the page", &TppDrawCommand::SetLeft, S.mmPageWidth() + 1},
+                           {"far to the right", &TppDrawCommand::SetLeft, Far},
+                           {"above the margin", &TppDrawCommand::SetTop, S.mmMarginTop() - 1},
+                           {"below the page", &TppDrawCommand::SetTop, S.mmPageHeight() + 1},
+                           {"far below", &TppDrawCommand::SetTop, Far},
+                           {"far too wide", &TppDrawCommand::SetWidth, Far},
+                           {"far too high", &TppDrawCommand::SetHeight, Far}};
+    for (int32_t I = 0; I < First[0]->DrawCommandCount(); ++I) {
+      TppDrawCommand& Cmd = *First[0]->DrawCommands(I);
+      if (Cmd.Width() <= 0 || Cmd.Height() <= 0)
+        continue;
+      const TRect Place = Cmd.Rect();
+      for (const TMove& Move : Moves) {
+        (Cmd.*Move.Set)(Move.Value);
+        EXPECT_EQ(DrawnOutsideTheirBands(*M, Report, First).size(), 1U) << Cmd.ComponentName() << " " << Move.What;
+        Cmd.SetRect(Place);
+      }
+      ++Moved;
+    }
+  });
+  EXPECT_GT(Moved, 0);
+}
+
+// Commands of unknown components belong between header and footer, also when the report has neither.
+TEST_F(BadInput, CommandsWithoutABandAreHeldAgainstTheBody)
+{
+  const std::string LongText = HugeText();
+  LoadTexts(&LongText, {"ReportHeaderType=0"});
+  PrintPages([&](TppReport&, const std::vector<TppPagePtr>& Printed) {
+    ASSERT_FALSE(Printed.empty());
+    const std::vector<TppPagePtr> First = {Printed.front()};
+    ASSERT_GT(First[0]->DrawCommandCount(), 0);
+    for (int32_t I = 0; I < First[0]->DrawCommandCount(); ++I)
+      First[0]->DrawCommands(I)->SetComponentName("NoSuchComponent");
+    const TObjectPtr<TppReport> Bare = TComponent::Create<TppReport>();
+    EXPECT_EQ(DrawnOutsideTheirBands(*M, *Bare, First).size(), 0U);
+    First[0]->DrawCommands(0)->SetLeft(First[0]->PrinterSetup().mmMarginLeft() - 1);
+    EXPECT_EQ(DrawnOutsideTheirBands(*M, *Bare, First).size(), 1U);
+  });
 }
 
 // Failed: patient fields of 1 MB (name, ID, title) took the preview and the PDF past two minutes: every page laid out
